UapiServer::Listen promises to replace a stale socket, but no test here checks it. A server that is killed leaves its socket file behind, and a regression would stop the next start from serving standard WireGuard tools until someone deletes the file by hand. Please cover starting on a path that holds an abandoned socket file, including that the new server answers there and cleans up on close.

The contract of UapiServer::Listen has two halves for a path that is already taken: it fails when a live socket answers there, and it replaces a stale one. The second half matters after a crash. A Unix socket's file outlives the process that bound it, so a killed server leaves a file that no longer accepts connections, and a plain bind on that path fails with EADDRINUSE. If the replacement broke, servers that shut down cleanly would still work, so I want a test aimed at exactly this state.

The test has to produce a real leftover. Calling Close on a UapiServer does not help, because Close removes the socket file, and killing a child process would be heavy and depend on timing. Binding a raw socket at the path and closing the descriptor leaves the same thing a dead server does: a socket file with nobody behind it. An ordinary file at the path would be a different case, because the contract speaks only of a stale socket.

Binding by hand needs a sockaddr_un, which Exchange currently builds inline, including the bounded strncpy into the zeroed struct. Rather than repeat that, I move it into a small helper, UnixAddress, used by both Exchange and the new test. Exchange behaves as before: for "/var/run/wireguard/t4stale4242.sock" both forms give family AF_UNIX and a sun_path holding those 35 characters followed by zeros. The connect call and its "connect failed" reply stay as they are.

The raw bind also needs the socket's directory to exist, and a fresh machine may not have it. I therefore start and close one server on the path first. If that Listen succeeds, the directory is there, whether Listen made it or it existed already. This step also clears anything left by an earlier run that had the same process id. The bind result is kept, and the descriptor is closed before the assertion, so a failed bind does not leak it. An access check then confirms that the file really is still present; without it, the second Listen could succeed on an empty path and prove nothing.

What remains is to pin down the outcome. A successful Listen alone is not enough, since the server could be listening while the path still leads to the dead socket. The test therefore sends "get=1\n\n" through the path. On the abandoned socket, Exchange would return "connect failed"; with the replacement in place it returns "errno=0\n\n", because a device with no key, port or peers has only the errno line to report. Finally, the server closes and the file must be gone, which shows that it owns the file it put in place of the old one. All of this follows from the documented behaviour of Listen and Close, so the program itself needs no change.

@@ -133,13 +133,19 @@
   EXPECT_TRUE((*tun)->Close());
 }
 
-// Speaks the UAPI protocol as a client would.
-std::string Exchange(const std::string& path, const std::string& request) {
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The system's socket address for a Unix socket at `path`.
+sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
   // Copies at most one byte less than the array holds; the zeroed struct supplies the terminator.
   std::strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
+  return sun;
+}
+
+// Speaks the UAPI protocol as a client would.
+std::string Exchange(const std::string& path, const std::string& request) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sun = UnixAddress(path);
   if (::connect(s, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
     ::close(s);
     // No valid reply has this text, so a caller comparing replies fails with a readable reason.
@@ -204,6 +210,35 @@
   (*server)->Close();
   // Close must also remove the socket file.
   EXPECT_NE(::access(UapiSocketPath(name).c_str(), F_OK), 0);
+  device->Close();
+}
+
+TEST(Uapi, ReplacesAStaleSocket) {
+  auto net = std::make_shared<testing::MemNetwork>();
+  auto device = std::make_shared<Device>(std::make_shared<testing::MemAdapter>(),
+                                         std::make_shared<testing::MemTransport>(net, "mem:u"),
+                                         DeviceOptions{{}, nullptr, 1});
+  const std::string path = UapiSocketPath(UniqueName("t4stale"));
+  // Once a server has listened here, the directory exists and the bind below can succeed.
+  auto first = UapiServer::Listen(path, device);
+  ASSERT_TRUE(first) << first.error().Text();
+  (*first)->Close();
+
+  // Closing a bound socket leaves its file behind, just as a killed server does.
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0);
+  sockaddr_un sun = UnixAddress(path);
+  const int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&sun), sizeof sun);
+  ::close(stale);
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+
+  auto server = UapiServer::Listen(path, device);
+  ASSERT_TRUE(server) << server.error().Text();
+  // The path must lead to the new server, not to the abandoned socket.
+  EXPECT_EQ(Exchange(path, "get=1\n\n"), "errno=0\n\n");
+  (*server)->Close();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
   device->Close();
 }
 
